CommandText, CommandPrompt and CommandToolTip each look up a command's strings on their own, and each repeats the check for a missing entry. The shared circle-chart prompt sits apart from the other strings, inside CommandPrompt. The envelope command also stores a text that never reaches the user, because its menu item always wins. Anyone changing how strings are found has to keep three copies in step. Please have the three functions share one lookup that also covers the circle-chart range, and drop the unused envelope text. The texts, prompts and tooltips must stay exactly as they are.

CommandText, CommandPrompt and CommandToolTip all begin their use of the strings map in the same way: they call Strings().find(id) and compare the result with Strings().end(). After that they diverge slightly. CommandText also tests that the text pointer is not null, CommandPrompt converts the prompt without a test, and CommandToolTip tests the tip before it converts it. These are three spellings of one question, namely which strings an id has, and a reader has to compare them to see that they agree.

CommandPrompt carries one more rule. Before it looks at the map, it checks whether the id lies between kCircleChartFirst and kCircleChartLast, both ends included, and returns a fixed prompt for that range. That prompt is a command string like the others, so the knowledge of which strings belong to an id is split between the map and one of its readers.

The kEnvelope row is a smaller case of the same duplication. It holds a text, a prompt and a tip, but CommandText searches the menu first, and its own comment names kEnvelope as an id that has both a menu item and a text in the map. The stored text is therefore never returned. A person who edits it would see no effect, so I make it null, as it is in the neighbouring kAutoScaleTime row. The tip in that row stays, because CommandToolTip does read it.

I want one function, StringsFor, that takes an id and returns a CommandStrings by value. The struct is just three pointers, so copying it costs almost nothing. An id without an entry gives a value-initialized struct, in which all three pointers are null. I could return a pointer to the map entry instead, as FindNode does for menu nodes, but then each of the three callers would still need a null check on the result before it reads a field. A pointer would also need a static object to point at for the circle-chart range. Adding one map row per channel would avoid the range check, but it would repeat the same prompt for every id in the range.

Returning null pointers works because QString::fromUtf8 accepts a null const char* and gives a null QString. This matches what CommandText and CommandPrompt return today when they find nothing. CommandText can therefore convert the text directly after the menu search, and CommandPrompt becomes a single conversion. CommandToolTip still has to test its pointer, because a null tip there means that the tooltip is derived from the command text, not that it is empty.

Take id 33005, which lies inside the circle-chart range of 33000 to 33063. Today CommandPrompt returns "显示该通道的圆图" from its own range check, while the other two functions search the map. With StringsFor, all three receive a null text, that same prompt and a null tip. CommandPrompt returns the same string, CommandText still falls back to an empty string when the menu has no such item, and CommandToolTip still goes on to derive its result. For kEnvelope, CommandText returns the menu text before and after, the prompt is unchanged, and the tooltip is still "包络显示". For an id such as 1, which no command uses, the prompt is an empty string both ways.

The order of the checks matters in two places. The menu search has to stay ahead of the stored text in CommandText, since the menu text carries the mnemonic and the key hint. The range check in StringsFor runs before the map search, just as it does in CommandPrompt now. The comment in CommandText has to change too, because kEnvelope no longer has a text in the map.

Each new QAction takes its text, status tip and tooltip from these functions, so any slip would show up directly in the interface. A test should pin the prompt at both ends of the circle-chart range and its absence for an unknown id. It should also check that kEnvelope keeps its menu text and its tooltip, and that a command with a null tip still gets one cut from its text. The signatures do not change, so no caller has to be adapted.

@@ -79,7 +79,7 @@
         {kPreviousFour, {nullptr, "显示前4条曲线", nullptr}},
         {kNextFour, {nullptr, "显示后4条曲线", nullptr}},
         {kChannelPanel, {"通道面板", "显示或隐藏通道面板", "通道面板"}},
-        {kEnvelope, {"包络显示", "每列显示其间数据的最小值和最大值，缩小时不漏掉尖峰", "包络显示"}},
+        {kEnvelope, {nullptr, "每列显示其间数据的最小值和最大值，缩小时不漏掉尖峰", "包络显示"}},
         {kAutoScaleTime, {nullptr, "实时曲线从第一条记录起占满整个曲线区，记满后再滚动", nullptr}},
         {kSpanPanel, {nullptr, "选择时间范围时在曲线下方显示区间的统计数值", nullptr}},
         {kRealtimeAlarms, {nullptr, "查看本次实时采集的报警和消报", nullptr}},
@@ -103,6 +103,17 @@
         {kEnglish, {nullptr, "界面语言改为英语并重新启动程序", nullptr}},
     };
     return strings;
+}
+
+// The strings of one command. An id without any gives three null pointers, and QString::fromUtf8
+// turns a null pointer into an empty string.
+CommandStrings StringsFor(int id) {
+    // All circle-chart ids, kCircleChartFirst through kCircleChartLast, share one prompt whether
+    // or not the menu lists them.
+    if (id >= cmd::kCircleChartFirst && id <= cmd::kCircleChartLast)
+        return {nullptr, "显示该通道的圆图", nullptr};
+    const auto found = Strings().find(id);
+    return found == Strings().end() ? CommandStrings{} : found->second;
 }
 
 const MenuNode* FindNode(const std::vector<MenuNode>& nodes, int id) {
@@ -220,30 +231,21 @@
 }
 
 QString CommandText(int id) {
-    // The menu is searched first, so an id with both a menu item and a text in the strings map
-    // (kEnvelope, for one) shows its menu text, mnemonic and key hint included. Nothing found
-    // gives an empty string.
+    // The menu is searched first, and its text comes with the mnemonic and key hint. The strings
+    // map supplies the text only for an id without a menu item. Nothing found gives an empty
+    // string.
     if (const MenuNode* node = FindNode(MainMenu(), id)) return node->text;
-    const auto found = Strings().find(id);
-    if (found != Strings().end() && found->second.text)
-        return QString::fromUtf8(found->second.text);
-    return {};
+    return QString::fromUtf8(StringsFor(id).text);
 }
 
 QString CommandPrompt(int id) {
-    // All circle-chart ids, kCircleChartFirst through kCircleChartLast, share one prompt whether
-    // or not the menu lists them.
-    if (id >= cmd::kCircleChartFirst && id <= cmd::kCircleChartLast)
-        return QStringLiteral("显示该通道的圆图");
-    const auto found = Strings().find(id);
-    // An id that is not in the map gets an empty prompt.
-    return found == Strings().end() ? QString() : QString::fromUtf8(found->second.prompt);
+    // An id without strings gets an empty prompt.
+    return QString::fromUtf8(StringsFor(id).prompt);
 }
 
 QString CommandToolTip(int id) {
-    const auto found = Strings().find(id);
     // A tip set in the map always takes precedence.
-    if (found != Strings().end() && found->second.tip) return QString::fromUtf8(found->second.tip);
+    if (const char* tip = StringsFor(id).tip) return QString::fromUtf8(tip);
     // The menu text without its mnemonic, ellipsis and accelerator hint.
     QString text = CommandText(id).section(QLatin1Char('\t'), 0, 0);
     // Example: "Text(&T)...\tCtrl+T" is cut at the tab to "Text(&T)..." and then loses "(&T)" and
